The device selector's combo boxes, popup items and group outlines hardly show what state they are in. A disabled combo box or group has the same outline as an enabled one, a box with keyboard focus or an open menu looks idle, and the popup does not mark the current choice. Disabled boxes and groups should look faded, the focused box and the open box should each be recognisable, and the ticked popup item should carry a tick without its text moving. Enabled controls at rest and unticked items must look as they do today.

The drawing methods receive state from JUCE and mostly drop it. drawComboBox leaves both its bool parameter and its juce::ComboBox& unnamed, drawGroupComponentOutline leaves its juce::GroupComponent& unnamed, and drawPopupMenuItem leaves the ticked flag unnamed. Since nothing reads these arguments, the output cannot depend on them. The one state that does reach the screen is in the popup, where an inactive item gets text at half opacity and an active item under the mouse gets a pink background.

This matters most for audio devices. A user who opens a list of devices wants to see which one is in use, and a user who finds a setting disabled should not have to click it to find out. Keyboard users have a further problem, because tabbing from one combo box to the next changes nothing in the outline drawn here. The popup, disabled and focus gaps all have the same cause, so I treat them as one piece of work.

For disabled controls I take the rule that the popup already follows and apply it everywhere. The multiplier 0.5f becomes a named constant, and a small helper turns an enabled flag into 1.0f or that constant. The combo box outline, its chevron, the group outline and the group title all multiply their alpha by the result. JUCE probably fades the text of a disabled combo box itself through its label, so half opacity should also agree with that text.

I keep the combo box fill opaque even when the box is disabled. If the fill faded too, the surface behind the box would show through, and the box would look different depending on where it sits. The same thinking applies to the patch behind a group's title: it exists to cover the outline, so it must stay solid while the title text on top of it fades.

Both outlines use the same gradient from ACCENT_PURPLE to ACCENT_PINK and differ only in their end points. Applying the alpha in two separate ColourGradient constructions would mean four places to keep in step. I therefore build the gradient in one helper that takes the two points and the alpha. With an alpha of 1.0f the colours come out unchanged, so enabled outlines keep their present look.

For focus I draw the combo box outline in solid ACCENT_PINK instead of the gradient. That is the colour applySelectorColours already assigns to focusedOutlineColourId, so the intention exists and simply never reaches this drawing code. I read it from the palette and not through findColour, because the methods here take their colours from the palette at paint time. The width stays at COMBO_BORDER_WIDTH, since a thicker line would no longer fit the 0.7 inset of the bounds. Focus counts only on an enabled box, so a disabled one always gets the faded gradient.

A box counts as open when isButtonDown is true or when isPopupActive() returns true. The button flag alone would probably cover only the moment of the press, and the menu stays up after the mouse is released. An open box is filled with DARK_PURPLE_PILL instead of DARK_PURPLE_BLACK, and its chevron points up. The fill difference is slight on a dark theme, so the change in the chevron's shape makes the state readable without relying on colour.

The flipped chevron uses the same vertical extent as the present one. Take a box 100 px wide and 24 px high, with a chevronRightInset of 10 and a chevronHalfWidth of 4. The present lines always give the points (82, 10), (86, 15) and (90, 10). The new lines give the same three points for a closed box, and (82, 15), (86, 10) and (90, 15) for an open one. The chevron therefore does not jump when the menu opens.

The tick needs more care because of the width. JUCE measures popup items with getPopupMenuFont, and I should not count on that measurement leaving room for an extra column. Moving the text to the right could cut off a long device name in exactly the item the user has chosen. The text already starts 10 px from the left edge, so I place the tick inside that blank strip. This leaves the text area the same for ticked and unticked items.

For an item area at (0, 0) that is 200 px wide and 24 px high, the text occupies x = 10 to 190 today, and a ticked item is drawn exactly like an unticked one. With the new lines the text keeps that range, and a ticked item also gets a stroke through (2, 12), (4, 14.5) and (8, 9). With a stroke width of 1.5 the tick stays clear of the text. The 10 becomes a named constant, because the tick's geometry now depends on it.

The tick is stroked in whatever colour the text has. On a highlighted item that is Text::PRIMARY on the pink background, so the tick stays visible there, which a pink tick would not. On an inactive item it fades together with the text. Submenu arrows, shortcuts, icons and custom text colours remain ignored, and the comment above the method has to stop listing ticks among them.

I also consider taking JUCE's own tick shape from the look-and-feel. It would need scaling into a strip 10 px wide, and a filled glyph at that size would sit badly next to the thin chevron. A three-point stroke of the same weight as the chevron matches what is already drawn here and takes only a few lines.

Callers need no change, since no signature or metric is altered. Both CompactAudioSettingsPanel and NativeAudioSettingsDialog share these methods and so get the new states together. The existing test for the compact panel calls drawPopupMenuItem with an active, unhighlighted and unticked item, and that path still draws only the text, with the same font, colour and area. Repainting on changes of focus, enablement and popup state is probably done by JUCE's components themselves, which is worth confirming by hand in the running application.

Tests should compare rendered images. A ticked item should differ from an unticked one only in the leftmost 10 px, both highlighted and not. A disabled combo box should keep the fill colour at a point away from the chevron and the outline, while its outline is fainter than that of an enabled box. A disabled group should have a fainter outline and title over an unchanged title patch. For the open state, a visible popup is awkward in a unit test, so passing true for isButtonDown is the simpler way to pin down the fill and the upward chevron.

@@ -20,6 +20,48 @@
 constexpr float CHEVRON_STROKE = 1.5f;
 // Applies to the left, right and bottom edges; the top comes from the metrics.
 constexpr float GROUP_SIDE_INSET = 3.0f;
+// Multiplies the alpha of the parts that fade in a disabled control or an inactive popup item.
+constexpr float DISABLED_ALPHA = 0.5f;
+// The blank strip on each side of a popup item's text. The tick has to fit into the left one.
+constexpr int POPUP_TEXT_INSET = 10;
+constexpr float TICK_STROKE = 1.5f;
+
+float getStateAlpha (bool isEnabled)
+{
+    return isEnabled ? 1.0f : DISABLED_ALPHA;
+}
+
+// The gradient shared by the combo box and group outlines, from purple at the start to pink at the
+// end.
+juce::ColourGradient makeOutlineGradient (juce::Point<float> start, juce::Point<float> end, float alpha)
+{
+    return juce::ColourGradient (TC::CorePalette::ACCENT_PURPLE.withMultipliedAlpha (alpha), start,
+                                 TC::CorePalette::ACCENT_PINK.withMultipliedAlpha (alpha), end, false);
+}
+
+// Reaches from 2 to 8 px right of the given left edge, which keeps it inside POPUP_TEXT_INSET.
+juce::Path makeTick (float left, float centreY)
+{
+    juce::Path tick;
+    tick.startNewSubPath (left + 2.0f, centreY);
+    tick.lineTo (left + 4.0f, centreY + 2.5f);
+    tick.lineTo (left + 8.0f, centreY - 3.0f);
+    return tick;
+}
+
+// The chevron hangs from its right end. With a right end of 90 and a half width of 4, its points
+// lie at x = 82, 86 and 90. It covers 2 px above the centre to 3 px below it in both directions.
+juce::Path makeChevron (float right, float halfWidth, float centreY, bool pointsUp)
+{
+    const auto endY = centreY + (pointsUp ? 3.0f : -2.0f);
+    const auto tipY = centreY + (pointsUp ? -2.0f : 3.0f);
+
+    juce::Path chevron;
+    chevron.startNewSubPath (right - 2.0f * halfWidth, endY);
+    chevron.lineTo (right - halfWidth, tipY);
+    chevron.lineTo (right, endY);
+    return chevron;
+}
 } // namespace
 
 // setColour stores a copy of each colour, so this has to run again after the palette changes.
@@ -49,10 +91,10 @@
     setColour (juce::GroupComponent::textColourId, TC::Text::PRIMARY);
 }
 
-// The unnamed arguments are ignored: ticks, submenu arrows, shortcuts, icons and custom text
-// colours are not drawn.
+// The unnamed arguments are ignored: submenu arrows, shortcuts, icons and custom text colours are
+// not drawn.
 void AudioSelectorLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                  bool isActive, bool isHighlighted, bool, bool,
+                                                  bool isActive, bool isHighlighted, bool isTicked, bool,
                                                   const juce::String& text, const juce::String&, const juce::Drawable*,
                                                   const juce::Colour*)
 {
@@ -65,8 +107,8 @@
         return;
     }
 
-    // An inactive item gets no highlight even under the mouse, only text at half opacity. Both
-    // branches leave the text colour set for the drawText call below.
+    // An inactive item gets no highlight even under the mouse, only a faded text and tick. Both
+    // branches leave the text colour set for the tick and the drawText call below.
     if (isHighlighted && isActive)
     {
         g.setColour (TC::CorePalette::ACCENT_PINK);
@@ -75,13 +117,18 @@
     }
     else
     {
-        g.setColour (TC::Text::PRIMARY.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (TC::Text::PRIMARY.withMultipliedAlpha (getStateAlpha (isActive)));
     }
+
+    // The tick lies in the strip left of the text, so a ticked item needs no more width.
+    if (isTicked)
+        g.strokePath (makeTick ((float) area.getX(), (float) area.getY() + (float) area.getHeight() / 2.0f),
+                      juce::PathStrokeType (TICK_STROKE));
 
     // The same font as getPopupMenuFont, which JUCE uses to measure the items. A change to one
     // belongs in the other too.
     g.setFont (AppFont::bold (metrics.itemFontHeight));
-    g.drawText (TextCase::toUpper (text), area.withTrimmedLeft (10).withTrimmedRight (10),
+    g.drawText (TextCase::toUpper (text), area.withTrimmedLeft (POPUP_TEXT_INSET).withTrimmedRight (POPUP_TEXT_INSET),
                 juce::Justification::centredLeft, true);
 }
 
@@ -90,8 +137,10 @@
     return AppFont::bold (metrics.itemFontHeight);
 }
 
-void AudioSelectorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                             juce::ComboBox&)
+// An open box has a lighter fill and an upward chevron, a focused one a plain pink outline, and a
+// disabled one a faded outline and chevron.
+void AudioSelectorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
+                                             int, int, juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -100,23 +149,24 @@
     const juce::Rectangle<float> bounds (0.7f, 0.7f, juce::jmax (0.0f, w - 1.4f), juce::jmax (0.0f, h - 1.4f));
     const auto radius = h / 2.0f;
 
-    g.setColour (TC::CorePalette::DARK_PURPLE_BLACK);
+    // The button flag covers the press itself, the popup the time after the mouse is released.
+    const auto isOpen = isButtonDown || box.isPopupActive();
+    const auto hasFocus = box.isEnabled() && box.hasKeyboardFocus (false);
+    const auto alpha = getStateAlpha (box.isEnabled());
+
+    // The fill never fades, or the surface behind a disabled box would show through.
+    g.setColour (isOpen ? TC::CorePalette::DARK_PURPLE_PILL : TC::CorePalette::DARK_PURPLE_BLACK);
     g.fillRoundedRectangle (bounds, radius);
 
-    g.setGradientFill (
-        juce::ColourGradient (TC::CorePalette::ACCENT_PURPLE, 0.0f, 0.0f, TC::CorePalette::ACCENT_PINK, w, h, false));
+    if (hasFocus)
+        g.setColour (TC::CorePalette::ACCENT_PINK);
+    else
+        g.setGradientFill (makeOutlineGradient ({ 0.0f, 0.0f }, { w, h }, alpha));
     g.drawRoundedRectangle (bounds, radius, COMBO_BORDER_WIDTH);
 
-    // The chevron hangs from its right end. With a width of 100, an inset of 10 and a half width
-    // of 4, its points lie at x = 82, 86 and 90, from 2 px above the middle to 3 px below it.
-    const auto right = w - metrics.chevronRightInset;
-    const auto half = metrics.chevronHalfWidth;
-    juce::Path chevron;
-    chevron.startNewSubPath (right - 2.0f * half, h / 2.0f - 2.0f);
-    chevron.lineTo (right - half, h / 2.0f + 3.0f);
-    chevron.lineTo (right, h / 2.0f - 2.0f);
-    g.setColour (TC::Text::PRIMARY);
-    g.strokePath (chevron, juce::PathStrokeType (CHEVRON_STROKE));
+    g.setColour (TC::Text::PRIMARY.withMultipliedAlpha (alpha));
+    g.strokePath (makeChevron (w - metrics.chevronRightInset, metrics.chevronHalfWidth, h / 2.0f, isOpen),
+                  juce::PathStrokeType (CHEVRON_STROKE));
 }
 
 juce::Font AudioSelectorLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -132,17 +182,17 @@
 
 void AudioSelectorLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int width, int height,
                                                           const juce::String& text, const juce::Justification&,
-                                                          juce::GroupComponent&)
+                                                          juce::GroupComponent& group)
 {
     const auto w = (float) width;
     const auto h = (float) height;
     const auto top = metrics.groupOutlineTop;
     const auto textHeight = metrics.groupTextHeight;
     const auto textWidth = text.isNotEmpty() ? AppFont::plain (textHeight).getStringWidthFloat (text) + 8.0f : 0.0f;
-
-    g.setGradientFill (juce::ColourGradient (TC::CorePalette::ACCENT_PURPLE, GROUP_SIDE_INSET, top,
-                                             TC::CorePalette::ACCENT_PINK, w - GROUP_SIDE_INSET, h - GROUP_SIDE_INSET,
-                                             false));
+    const auto alpha = getStateAlpha (group.isEnabled());
+
+    g.setGradientFill (makeOutlineGradient ({ GROUP_SIDE_INSET, top },
+                                            { w - GROUP_SIDE_INSET, h - GROUP_SIDE_INSET }, alpha));
     // With a size of 200 by 100 and a top of 10, the outline runs from x = 3 to 197 and from y =
     // 10 to 97.
     g.drawRect (juce::Rectangle<float> (GROUP_SIDE_INSET, top, w - 2.0f * GROUP_SIDE_INSET, h - GROUP_SIDE_INSET - top),
@@ -156,7 +206,8 @@
     // outline and before the text. It reaches 2 px beyond the text area on both sides.
     g.setColour (TC::DialogOverlay::BACKGROUND);
     g.fillRect (juce::Rectangle<float> (5.0f, 0.0f, textWidth + 4.0f, textHeight));
-    g.setColour (TC::Text::PRIMARY);
+    // Only the title fades in a disabled group; the patch has to stay solid to hide the outline.
+    g.setColour (TC::Text::PRIMARY.withMultipliedAlpha (alpha));
     g.setFont (AppFont::bold (textHeight));
     g.drawText (text, juce::Rectangle<float> (7.0f, 0.0f, textWidth, textHeight), juce::Justification::centredLeft,
                 true);
